Tweens can be killed, paused, played, completed or looked up by id, but a text id reaches just the tweens that carry exactly that text. A screen that names its tweens "shop-title", "shop-card-1" and so on must repeat the call for each name, and keep track of the names. Let a text id passed to Kill, Pause, Play, Complete and the id form of IsTweening contain `*` for any run of characters, so that "shop-*" or "card-*-glow" addresses a whole group. Ids without a star, and number and object ids, must behave as they do now.

All five calls that take a `TweenId` decide with the same test. `Kill`, `Pause`, `Play` and `Complete` each skip a tween when `!(t.id() == id)`, and `IsTweening` combines `t.IsPlaying()` with `t.id() == id`. Equality is therefore the only relation between the id that is asked for and the id that a tween carries.

That works for a single named tween, but not for a family of them. Text ids tend to be composed: a screen name, an element, perhaps an index. Code that wants to stop everything one screen started has to remember each name it handed out and call `Kill` once per name. The broader tools next to it are the kill by target, which follows objects rather than purposes, and `KillAll`, which makes no distinction at all.

Take three running tweens with the text ids "shop-title", "shop-card-3" and "menu-title". Today `Kill(TweenId::Text("shop-*"))` compares "shop-*" with each of them, finds no equal text and returns 0. With the new behaviour the same call kills the first two and returns 2, while "menu-title" keeps running.

The public declarations stay as they are, so I want the feature to travel inside the id that callers already pass. A star inside the asked text does that: no signature changes, and `TweenId::Text` already carries an arbitrary string. Scripts probably gain it too, because the script binding of `IsTweening` builds an id from its argument and passes it straight on.

The star belongs to the asked id only. A tween's own id stays plain text, even if it happens to contain a star. Otherwise a tween named "*" would answer to every text id, and whoever named it would change what unrelated kills do.

I considered supporting only a trailing star, which is a plain prefix test. It covers "shop-*", but not the other natural grouping, where the varying part sits in the middle, such as "card-*-glow" for one effect across many cards. Allowing stars anywhere costs a short loop more, so I prefer that. Full regular expressions would be too much: characters such as a dot would suddenly have a meaning in names that exist today.

The matching goes into a small class, `IdFilter`, built once per call. It splits the asked text at its stars into pieces. The first piece must begin the tween's text, the last must end it, and the ones between must occur in order in what remains. Taking the earliest occurrence of each middle piece is sufficient, because that leaves the most text for the pieces after it. No backtracking is needed.

The two ends must not share characters. With "card-*-glow" the pieces are "card-" and "-glow", five characters each. The text "card-12-glow" has twelve characters, so both ends fit and it matches. The text "card-glow" has nine; it begins with "card-" and ends with "-glow", but both would claim the same hyphen. The comparison of its size with the sum of the two piece sizes rejects it before the ends are cut off.

A star may also stand for nothing, so "shop-*" matches a tween named exactly "shop-". Two stars in a row produce an empty middle piece, which is found at once and changes nothing. A lone "*" gives two empty pieces and matches any text id. It does not match tweens with a number id, an object id or no id, because the filter requires the tween's id to be of kind `Text` before it looks at the pieces.

Equality is still tested first, with the same operator as before. For an id without a star the piece list stays empty, so the answer is exactly the result of that comparison. This holds for numbers and objects as well. It also means I leave alone how `Pause`, `Play`, `Complete` and `IsTweening` treat an empty id: they go on relying on the operator, while `Kill` keeps its early return of 0.

One difference remains for existing names: a caller that already asks for a text containing a star now reaches more than the tween with that literal name. The literal one is still reached, since equality comes first. I accept this because it is the requested behaviour, and a star in an id is probably rare. An escape character would add a second rule for a case that hardly arises.

To keep the five calls from repeating the filter, I put it into `ForEachWithId`, which passes each matching tween to a function and goes through `ForEachLive` for the visit itself. The counts therefore still come from the same visitor, and the declared contract that tweens inside sequences are not counted should hold for groups as for single names. A sequence that carries a matching id of its own is reached like any other tween. The function keeps a boolean answer because `IsTweening` needs it: a matching tween that is paused must not count as playing.

Callbacks deserve a thought, since a kill can run code that changes ids. The pieces are copies owned by the filter, so they do not depend on the asked string staying alive or unchanged. The equality test still reads the caller's id by reference, as the present lines do. Each tween's own id is read when that tween is visited, again as now. The extra cost for plain ids is one search for a star per call, and the splitting happens only when one is found.

Tests should pin down a prefix group, a middle star, the "card-glow" rejection and a lone star beside tweens with number ids and without an id. They should check the returned counts as well as which tweens stay active. Another case should pause one of two tweens in a group and expect `IsTweening` to stay true until the second is paused too. Finally, an id without a star should be shown not to reach a longer name that merely begins with it.

@@ -4,11 +4,15 @@
  * and, while the engine runs, installs the frame hook that calls Update. Update advances the list
  * by index, then drops finished tweens and takes in those made meanwhile, so callbacks can add or
  * kill without disturbing the walk. The calls that kill, pause, play, complete or count share one
- * visitor that works on copies of both lists.
+ * visitor that works on copies of both lists. Those that take an id also take a pattern: a star in
+ * the text asked for stands for any run of characters, so "shop-*" reaches every tween whose text
+ * id begins with "shop-".
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/behaviour_pool.h"
@@ -132,6 +136,60 @@
   return c && static_cast<const Object*>(c->sceneObject()) == target;
 }
 
+// Tells which tweens an asked id means. An equal id always matches. A text with stars also matches
+// the text ids that fit it, each star standing for any run of characters, an empty one included:
+// "card-*-glow" matches "card-12-glow" but not "card-glow". Only the asked id is a pattern; a star
+// in a tween's own id is an ordinary character.
+class IdFilter {
+ public:
+  explicit IdFilter(const TweenId& id) : id_(id) {
+    if (id.kind != TweenId::Kind::Text) return;
+    std::size_t from = 0;
+    std::size_t star = id.text.find('*');
+    if (star == std::string::npos) return;
+    while (star != std::string::npos) {
+      pieces_.push_back(id.text.substr(from, star - from));
+      from = star + 1;
+      star = id.text.find('*', from);
+    }
+    pieces_.push_back(id.text.substr(from));
+  }
+
+  bool Matches(const TweenId& own) const {
+    if (own == id_) return true;
+    if (pieces_.empty() || own.kind != TweenId::Kind::Text) return false;
+    const std::string& head = pieces_.front();
+    const std::string& tail = pieces_.back();
+    std::string_view rest = own.text;
+    // The sizes are compared first, so that the two ends never claim the same characters.
+    if (rest.size() < head.size() + tail.size()) return false;
+    if (!rest.starts_with(head) || !rest.ends_with(tail)) return false;
+    rest.remove_prefix(head.size());
+    rest.remove_suffix(tail.size());
+    // The earliest place of each middle piece leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = rest.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  const TweenId& id_;
+  // The text between the stars, one piece more than there are stars; empty when the asked id is
+  // not a pattern.
+  std::vector<std::string> pieces_;
+};
+
+// The live tweens that `id` means, by equality or as a pattern. As with ForEachLive, `fn` answers
+// whether the tween counts.
+template <class F>
+int ForEachWithId(const TweenId& id, F&& fn) {
+  const IdFilter filter(id);
+  return ForEachLive([&](Tween& t) { return filter.Matches(t.id()) && fn(t); });
+}
+
 Vec4 V(Vec3 v) {
   return Vec4(v, 0);
 }
@@ -269,8 +327,7 @@
 
 int Tweens::Kill(const TweenId& id, bool complete) {
   if (id.empty()) return 0;
-  return ForEachLive([&](Tween& t) {
-    if (!(t.id() == id)) return false;
+  return ForEachWithId(id, [&](Tween& t) {
     t.Kill(complete);
     return true;
   });
@@ -293,31 +350,29 @@
 }
 
 int Tweens::Pause(const TweenId& id) {
-  return ForEachLive([&](Tween& t) {
-    if (!(t.id() == id)) return false;
+  return ForEachWithId(id, [](Tween& t) {
     t.Pause();
     return true;
   });
 }
 
 int Tweens::Play(const TweenId& id) {
-  return ForEachLive([&](Tween& t) {
-    if (!(t.id() == id)) return false;
+  return ForEachWithId(id, [](Tween& t) {
     t.Play();
     return true;
   });
 }
 
 int Tweens::Complete(const TweenId& id) {
-  return ForEachLive([&](Tween& t) {
-    if (!(t.id() == id)) return false;
+  return ForEachWithId(id, [](Tween& t) {
     t.Complete();
     return true;
   });
 }
 
 bool Tweens::IsTweening(const TweenId& id) {
-  return ForEachLive([&](Tween& t) { return t.IsPlaying() && t.id() == id; }) > 0;
+  // For a pattern, one playing tween of the group is enough.
+  return ForEachWithId(id, [](Tween& t) { return t.IsPlaying(); }) > 0;
 }
 
 bool Tweens::IsTweening(const Object* target) {
